The misaligned locked-instruction guest covers the 64-byte line only for lock add and lock cmpxchg8b. Lock xadd, the xchg spin lock and lock cmpxchg stop at the 16-byte boundary, so a lost update on a line-crossing operand of those three would pass unnoticed. They should be exercised across the line too, each with its own result line in the output. The neighbours check looks only beside the add operands; it should cover the bytes next to the operands of every operation. The existing result lines keep their text and relative order.

The header comment names a 64-byte line as one of the operand places, and `kAdd` has an entry for it at 125. `kXadd` and `kCas` each hold two offsets, one across 8 bytes and one across 16, and `kXchg` is the single offset 128 + 14. So three of the five operations never touch an operand that spans two lines. That is the place where a host is most likely to need a separate path, because an atomic that tolerates misalignment inside a 16-byte block may not do so across a line.

The operations probably do not share one path in the lifted code either. An add, an exchange that returns the old value and a compare-exchange can each be lowered differently, so the line-crossing add does not vouch for the others. `cmpxchg8b` already has its line-crossing operand at 256 + 60 and needs no new one.

The second gap is `stray`. It ORs the byte before and the byte after each `kAdd` operand and nothing else. Suppose a faulty word xadd at 64 + 15 leaves a 1 in byte 78, just below its operand. The present loop never reads byte 78, so `stray` is 0 and the line reads "neighbours ok". Once the `kXadd` operands are included, `stray` is 1 and the same fault prints "neighbours LOST".

I extend the existing offset tables and keep the same asm helpers. A new instruction form would raise a different question, namely whether the lifter supports it, whereas here I only want the same instructions at a harder address. The new offsets have to avoid the operands already in `g_mem`. The obvious xadd offset, 64 + 63, covers bytes 127 and 128, and the add operand at 125 already covers 125 to 128. I therefore use 320 + 63, which covers bytes 383 and 384, and the comment records why. For the lock, 128 + 62 covers bytes 190 to 193 and crosses 192. For cmpxchg, 192 + 62 covers bytes 254 to 257 and crosses 256. Neither overlaps another operand or its neighbour bytes, and all of them fit in the 512-byte array.

The xchg case needs more than another offset. If two locks guarded one `g_plain`, a thread holding the first lock and a thread holding the second could increment it together, and the counter could lose updates even with perfect atomics. So `g_plain` becomes an array with one counter per lock, and each counter is changed only under the lock with the same index. The worker takes and releases the first lock before it takes the second, so it never holds both and no lock ordering problem arises.

With the present lines, an xchg that fails to exclude at offset 190 has no effect on the result, because nothing uses that offset. With the new lines, two threads inside that critical section can both read the same value, say 7, and both store 8. `g_plain[1]` then ends below `total`, and "xchg lock across the line" prints LOST. The separate released check pins that the lock word is 0 at the end, as the existing check does for the first lock.

The neighbour loops have to respect operand width. The byte after an xadd operand is at offset + 2, after an xchg or cmpxchg dword at offset + 4, and after a cmpxchg8b qword at offset + 8. Using 4 throughout would miss the byte right after the word operands and would read operand bytes of the qwords, which are not zero at the end, so correct code would fail.

The output gains four lines, while the existing ones keep their wording and their order relative to each other. If a runner compares the output with stored text and not with a native run of the same C, that text needs the new lines, which still has to be checked. Each of the `ROUNDS` iterations also does three more line-crossing steps, one of them a contended spin lock, so the guest runs somewhat longer. I leave `ROUNDS` at 3000 so that the existing cases keep their strength.

@@ -5,10 +5,11 @@
  * nor tear). Operand places: inside an aligned 8-byte word, across 8 bytes
  * inside 16, across a 16-byte boundary and across a 64-byte line.
  *   add      lock add dword, at the four places
- *   xadd     lock xadd word, across 8 bytes and across 16
- *   xchg     a spin lock taken with xchg (locked without a prefix) and
- *            released with xchg, across 16 bytes, guarding a plain counter
- *   cmpxchg  lock cmpxchg dword increment loops, across 8 bytes and 16
+ *   xadd     lock xadd word, across 8 bytes, across 16 and across 64
+ *   xchg     spin locks taken with xchg (locked without a prefix) and
+ *            released with xchg, across 16 bytes and across 64, each
+ *            guarding a plain counter of its own
+ *   cmpxchg  lock cmpxchg dword increment loops, across 8 bytes, 16 and 64
  *   cmpxchg8b  lock cmpxchg8b qword increment loops, across 16 and 64
  * Prints each operation's totals and exits with 0 when all are exact. */
 #include "tg.h"
@@ -17,15 +18,16 @@
 #define ROUNDS 3000
 
 static unsigned char g_mem[512] __attribute__((aligned(64)));
-static volatile unsigned g_plain;
+static volatile unsigned g_plain[2]; /* one for each lock in kXchg */
 static volatile int g_go;
 
 #define AT(off, type) ((volatile type *)(g_mem + (off)))
 
 static const int kAdd[4] = {1, 21, 45, 125};    /* in 8, across 8, across 16, across the line */
-static const int kXadd[2] = {64 + 7, 64 + 15};  /* word across 8, across 16 */
-static const int kXchg = 128 + 14;
-static const int kCas[2] = {192 + 6, 192 + 30};
+/* Word across 8, across 16, across the line (64 + 63 would overlap kAdd[3]). */
+static const int kXadd[3] = {64 + 7, 64 + 15, 320 + 63};
+static const int kXchg[2] = {128 + 14, 128 + 62};         /* across 16, across the line */
+static const int kCas[3] = {192 + 6, 192 + 30, 192 + 62}; /* across 8, across 16, across the line */
 static const int kCas8[2] = {256 + 12, 256 + 60};  /* across 16, across the line */
 
 static void lock_add(volatile unsigned *p) { __asm__ volatile("lock addl $1, %0" : "+m"(*p) : : "cc"); }
@@ -76,11 +78,13 @@
   }
   for (int i = 0; i < ROUNDS; i++) {
     for (int k = 0; k < 4; k++) lock_add(AT(kAdd[k], unsigned));
-    for (int k = 0; k < 2; k++) lock_xadd(AT(kXadd[k], unsigned short));
-    spin_acquire(AT(kXchg, unsigned));
-    g_plain = g_plain + 1;
-    spin_release(AT(kXchg, unsigned));
-    for (int k = 0; k < 2; k++) cas_inc(AT(kCas[k], unsigned));
+    for (int k = 0; k < 3; k++) lock_xadd(AT(kXadd[k], unsigned short));
+    for (int k = 0; k < 2; k++) {
+      spin_acquire(AT(kXchg[k], unsigned));
+      g_plain[k] = g_plain[k] + 1;
+      spin_release(AT(kXchg[k], unsigned));
+    }
+    for (int k = 0; k < 3; k++) cas_inc(AT(kCas[k], unsigned));
     for (int k = 0; k < 2; k++) cas8_inc(AT(kCas8[k], unsigned long long));
   }
   return 0;
@@ -112,15 +116,23 @@
   ok &= check("add across the line", *AT(kAdd[3], unsigned), total);
   ok &= check("xadd across 8", *AT(kXadd[0], unsigned short), total & 0xFFFF);
   ok &= check("xadd across 16", *AT(kXadd[1], unsigned short), total & 0xFFFF);
-  ok &= check("xchg lock", g_plain, total);
-  ok &= check("xchg released", *AT(kXchg, unsigned), 0);
+  ok &= check("xadd across the line", *AT(kXadd[2], unsigned short), total & 0xFFFF);
+  ok &= check("xchg lock", g_plain[0], total);
+  ok &= check("xchg released", *AT(kXchg[0], unsigned), 0);
+  ok &= check("xchg lock across the line", g_plain[1], total);
+  ok &= check("xchg released across the line", *AT(kXchg[1], unsigned), 0);
   ok &= check("cmpxchg across 8", *AT(kCas[0], unsigned), total);
   ok &= check("cmpxchg across 16", *AT(kCas[1], unsigned), total);
+  ok &= check("cmpxchg across the line", *AT(kCas[2], unsigned), total);
   ok &= check("cmpxchg8b across 16", *AT(kCas8[0], unsigned long long), total * 0x100000001ull);
   ok &= check("cmpxchg8b across the line", *AT(kCas8[1], unsigned long long), total * 0x100000001ull);
-  /* The bytes around the operands are untouched. */
+  /* The bytes just before and just after each operand are untouched. */
   unsigned stray = 0;
   for (int i = 0; i < 4; i++) stray |= g_mem[kAdd[i] - 1] | g_mem[kAdd[i] + 4];
+  for (int i = 0; i < 3; i++) stray |= g_mem[kXadd[i] - 1] | g_mem[kXadd[i] + 2];
+  for (int i = 0; i < 2; i++) stray |= g_mem[kXchg[i] - 1] | g_mem[kXchg[i] + 4];
+  for (int i = 0; i < 3; i++) stray |= g_mem[kCas[i] - 1] | g_mem[kCas[i] + 4];
+  for (int i = 0; i < 2; i++) stray |= g_mem[kCas8[i] - 1] | g_mem[kCas8[i] + 8];
   ok &= check("neighbours", stray, 0);
   return ok ? 0 : 1;
 }
